When the files cannot be attached, main decides why, words the message, picks the exit status and starts the help by hand in four separate branches. The statuses 2, 126 and 127 are bare numbers, the "could not be started" message is composed twice, and the help function carries a status that it only hands back. Please restructure this so that trying to open the composer yields one description of what went wrong, which main reports in a single place. Messages, exit statuses and the order of steps must stay exactly as they are, because users and the calling program rely on them.

I start from what main does after it has the paths. It asks for the desktop's mailto handler, loads it, checks that its program is installed, asks for the attach command and finally calls ReplaceProcessWith. That is one sequence of attempts, but four points in it can fail, and each failure is handled on the spot. Every branch calls Complain with its own text and then returns HelpByHand with paths, a handler, environment and a status.

The cause of the awkwardness is that a failure has no representation of its own. It exists only as a Complain call followed by a HelpByHand call, and nothing ties the two together. A new branch that forgets one of them, or passes the wrong status, still compiles. The statuses also depend on convention alone: only kNotAttached has a name, while 2, 126 and 127 are literals spread through main.

The clearest sign of duplication is the client that cannot be started. When handler->program is empty, main builds a text from Describe(*handler), the first word of the command line and Reason(ENOENT), and returns 127. When ReplaceProcessWith fails, main builds the same sentence from ClientName and the program path, and returns 127 for ENOENT or 126 for anything else. So the sentence stands twice, and the link between ENOENT and 127 is written down in two different forms.

HelpByHand has a smaller oddity of the same origin. It takes a status parameter that it never examines and returns it from both of its exits. The parameter is there only so that main can write a single return statement per branch. It makes the function look as if it could influence the exit status, which it cannot.

I therefore want a small struct, Failure, with the three things that every branch produces: the exit status, the line for standard error and the handler, if there is one. A function OpenComposer runs the sequence and returns a Failure. Its return type can be a plain Failure rather than an optional, because ReplaceProcessWith returns only when it fails; on success the mail client has taken over the process and nobody is left to read a result.

I considered throwing an exception that carries the same data. The surrounding code does not work that way: it reports problems through optionals, an AttachAnswer with a refusal, and errno values. A returned struct fits that habit and keeps the flow visible in main. I also considered merely adding a helper that calls Complain and then HelpByHand, but that would leave the decisions and the reporting mixed in main.

The sentence about a client that cannot be started goes into one function, NotStarted, which takes the handler, the words that name the client, the program and the errno. It picks kProgramMissing for ENOENT and kCannotStart otherwise. The caller still chooses how the client is named, because the two cases differ there today: the uninstalled one shows the entry's name and ID, while the failed start shows the ClientName. I keep that difference, since unifying it would change a message.

The handler inside Failure needs care. When no handler is set, or when its entry cannot be loaded, HelpByHand receives std::nullopt today, and the new code must pass the same. In the other three failures it receives the loaded handler, even when the program is empty. HelpByHand already tests for an empty program before it tries to open a message, so that check has to survive.

I move that check into OpenEmptyMessage, which returns false when there is no handler or no program, and otherwise starts the mailto command and compares the result of StartDetached with 0. It is the same condition turned into an early return. HelpByHand then reads as its comment describes it: a new message, the pictures shown, the window. It returns nothing, and main returns failure.status itself.

Order matters as much as content. Today the specific reason reaches standard error before HelpByHand creates the NoticeWindow, and without a display a second message with the folders follows. In main I call Complain with failure.line first and HelpByHand second, so both messages keep their sequence. The window also still appears only after the reason has been written, which matters because Show returns only when the user has closed the window.

As a first example, take a desktop without any mailto handler. At present desktopId is empty, handler stays empty, the conditional expression selects "mailto: を開くプログラムが設定されていません", and the process ends with 3 after the help. In the new code OpenComposer returns at its first check with kNotAttached, that same text and std::nullopt. main then prints the text, helps without a handler and returns 3. Splitting the combined condition into two checks also removes the conditional expression, so each text stands beside its own cause.

As a second example, take a known client that is a script whose interpreter exists but may not be run, so that ReplaceProcessWith returns EACCES. Today the message names the client and its program, and the comparison error == ENOENT gives 126. NotStarted receives the same name, program and error, composes the same sentence, and its own comparison with ENOENT yields kCannotStart, which is 126. If the error were ENOENT, as with a missing interpreter, both versions would give 127.

The case without any file stays outside this path. It returns before the environment is read, and it has no paths that HelpByHand could show, so a Failure would bring it nothing. I only give its status the name kNoFile. With that, the four failure statuses stand together near the top of the namespace, and whoever changes one finds the others beside it.

Tests should pin down what must not move. For each kind of failure they should compare the exit status and the complete first line on standard error: no handler, an entry that cannot be loaded, an uninstalled program, a refusal, and a start that fails with EACCES and with ENOENT. A run without a display should also check that the message with the folders comes second. Such checks probably exist in part already, and they should pass unchanged, since the restructuring is meant to be invisible from outside.

@@ -35,7 +35,11 @@
 
 using namespace kobanto::companion;
 
+// The exit statuses other than 0, as the top of this file lists them.
+constexpr int kNoFile = 2;
 constexpr int kNotAttached = 3;
+constexpr int kCannotStart = 126;
+constexpr int kProgramMissing = 127;
 
 void Complain(const std::string& text) { std::fprintf(stderr, "SendTo.exe: %s\n", text.c_str()); }
 
@@ -87,6 +91,22 @@
   return handler.name + " (" + handler.desktopId + ")";
 }
 
+// Why the composer was not opened with the files, and what is needed to help by hand.
+struct Failure {
+  int status;                            // the exit status
+  std::string line;                      // the reason, for standard error
+  std::optional<MailtoHandler> handler;  // the mailto handler, when it could be loaded
+};
+
+// The mail client, named to the user as client, could not be started as program: error is the
+// errno.
+Failure NotStarted(const MailtoHandler& handler, const std::string& client,
+                   const std::string& program, int error) {
+  return {error == ENOENT ? kProgramMissing : kCannotStart,
+          "メールソフト " + client + " (" + program + ") を起動できません: " + Reason(error),
+          handler};
+}
+
 std::string RefusalLine(const MailtoHandler& handler, Refusal refusal) {
   switch (refusal) {
     case Refusal::kWebBrowser:
@@ -117,10 +137,18 @@
   return text;
 }
 
+// Opens a new message without files in handler. False when there is no handler, its program is
+// not installed or it cannot be started.
+bool OpenEmptyMessage(const std::optional<MailtoHandler>& handler) {
+  if (!handler || handler->program.empty()) return false;
+  const ComposerCommand mailto = MailtoCommand(*handler);
+  return StartDetached(mailto.program, mailto.arguments) == 0;
+}
+
 // The files were not attached: a new message in the handler where it can open one, the pictures
-// shown in the file manager, and the window saying so. Returns status.
-int HelpByHand(const std::vector<std::string>& paths, const std::optional<MailtoHandler>& handler,
-               const Environment& environment, int status) {
+// shown in the file manager, and the window saying so.
+void HelpByHand(const std::vector<std::string>& paths, const std::optional<MailtoHandler>& handler,
+                const Environment& environment) {
   std::vector<std::string> absolute;
   for (const std::string& path : paths) {
     absolute.push_back(AbsolutePath(path, environment.workingFolder));
@@ -128,16 +156,33 @@
   NoticeWindow window;
   if (!window.HasDisplay()) {
     Complain(NoticeFor(false, Shown::kNotShown, absolute));
-    return status;
-  }
-  bool messageOpen = false;
-  if (handler && !handler->program.empty()) {
-    const ComposerCommand mailto = MailtoCommand(*handler);
-    messageOpen = StartDetached(mailto.program, mailto.arguments) == 0;
-  }
+    return;
+  }
+  const bool messageOpen = OpenEmptyMessage(handler);
   const Shown shown = ShowFiles(absolute, environment.searchPath);
   window.Show(NoticeFor(messageOpen, shown, absolute), Variable("KOBANTO_NOTICE_RECORD"));
-  return status;
+}
+
+// Replaces this process with the desktop's mail client, its composer open with paths attached.
+// Returns only when that cannot be done, with the reason; tells the user nothing itself.
+Failure OpenComposer(const std::vector<std::string>& paths, const Environment& environment) {
+  const std::optional<std::string> desktopId = QueryMailtoHandler(environment.searchPath);
+  if (!desktopId) {
+    return {kNotAttached, "mailto: を開くプログラムが設定されていません", std::nullopt};
+  }
+  const std::optional<MailtoHandler> handler = LoadMailtoHandler(*desktopId, environment);
+  if (!handler) {
+    return {kNotAttached, "mailto: を開くプログラム " + *desktopId + " が見つかりません",
+            std::nullopt};
+  }
+  if (handler->program.empty()) {
+    return NotStarted(*handler, Describe(*handler), handler->commandLine.front(), ENOENT);
+  }
+  const AttachAnswer answer = AttachCommand(*handler, paths, environment);
+  if (!answer.command) return {kNotAttached, RefusalLine(*handler, answer.refusal), handler};
+  const ComposerCommand& command = *answer.command;
+  const int error = ReplaceProcessWith(command.program, command.arguments);
+  return NotStarted(*handler, std::string(ClientName(*command.client)), command.program, error);
 }
 
 }  // namespace
@@ -149,30 +194,12 @@
   }
   if (paths.empty()) {
     Complain("添付するファイルがありません");
-    return 2;
+    return kNoFile;
   }
 
   const Environment environment = EnvironmentOfProcess();
-  const std::optional<std::string> desktopId = QueryMailtoHandler(environment.searchPath);
-  std::optional<MailtoHandler> handler;
-  if (desktopId) handler = LoadMailtoHandler(*desktopId, environment);
-  if (!handler) {
-    Complain(desktopId ? "mailto: を開くプログラム " + *desktopId + " が見つかりません"
-                       : "mailto: を開くプログラムが設定されていません");
-    return HelpByHand(paths, std::nullopt, environment, kNotAttached);
-  }
-  if (handler->program.empty()) {
-    Complain("メールソフト " + Describe(*handler) + " (" + handler->commandLine.front() +
-             ") を起動できません: " + Reason(ENOENT));
-    return HelpByHand(paths, handler, environment, 127);
-  }
-  const AttachAnswer answer = AttachCommand(*handler, paths, environment);
-  if (!answer.command) {
-    Complain(RefusalLine(*handler, answer.refusal));
-    return HelpByHand(paths, handler, environment, kNotAttached);
-  }
-  const int error = ReplaceProcessWith(answer.command->program, answer.command->arguments);
-  Complain("メールソフト " + std::string(ClientName(*answer.command->client)) + " (" +
-           answer.command->program + ") を起動できません: " + Reason(error));
-  return HelpByHand(paths, handler, environment, error == ENOENT ? 127 : 126);
-}
+  const Failure failure = OpenComposer(paths, environment);
+  Complain(failure.line);
+  HelpByHand(paths, failure.handler, environment);
+  return failure.status;
+}
